The sample screen's screenshot shows only the start of the planner's two-week period, because the 14 day columns are wider than the form. The look of the later days therefore cannot be checked from the build folder. We want a second picture of the same screen with the planner starting at Saturday 9 March 2024, and a check that this day really leads the header.

The existing test ends by comparing the picture's size with the form's and by reading two footer texts of DBGrid1. None of its closing checks concerns the planner. The planner has 14 columns of 120 pixels, which is 1680 pixels, on a form 900 pixels wide. A picture taken from the period's start can therefore reach at most 900 pixels, which is partway into column 7. A drawing fault in the second week's columns would appear in no file that someone could open.

I add a second test that builds the same screen, scrolls the planner and writes its own file, sample_screen_later_days.png. Widening the form or narrowing the day columns would also bring more days into view, but it would change the look that the present picture exists to show. Scrolling inside the existing test and overwriting its file would lose the view of the first days. I also considered a constructor argument for the first day. The constructor runs before the form is shown and laid out, so the planner's scroll range is probably not final there. For that reason the test scrolls after showForm and settle.

The choice of day matters, because the planner can probably scroll no further than the point where the last column meets the right edge. Saturday 9 March is column 6 and starts at pixel 720. Even if the planner had the full 900 pixels for its days, it could scroll by 780, so column 6 can always lead. Sunday 10 March starts at pixel 840, and whether it can lead depends on how much width the slot gutter and the frame take. I do not want the test to rest on that. The cost is that Saturday 16 March, which starts 840 pixels to the right of the new left edge, may be cut at the border of the picture.

The test computes the column from the date and periodStart(), so for 9 March with a period starting on 3 March it gets 6. After the scroll, firstVisibleDay() should return 6. paintedDays() holds what the header drew at its last painting, a date followed by the day's name, so I read it after the screenshot is written. The first ten characters of its first entry should be "09/03/2024", whereas a planner left at the period's start would give "03/03/2024". I compare only the date, so the check does not depend on the wording of the day names.

Scrolling should change the view and not the data, so the test also expects the items cursor to remain on record 2, where it was set before the scroll. The size comparison is repeated for the new file, because an unreadable image has size 0 x 0 and would fail it. The comment above SampleScreen speaks of a single test that only shows the screen and reads it back, so I reword it to cover both tests and the scrolling.

@@ -19,9 +19,10 @@
 namespace zempo {
 namespace {
 
-// The constructor builds the whole screen, and the test only shows it and reads it back. Both
-// sources are handed to the controls by address, so they have to outlive the form. The grid and
-// the planner share the items source, while the combo box takes its list from species.
+// The constructor builds the whole screen, and the tests only show it, scroll its planner and
+// read it back. Both sources are handed to the controls by address, so they have to outlive the
+// form. The grid and the planner share the items source, while the combo box takes its list from
+// species.
 class SampleScreen : public TF_Single_Form5 {
 public:
     SampleScreen(db::DataSource& items, db::DataSource& species)
@@ -152,5 +153,32 @@
     EXPECT_EQ(f->DBGrid1->footerText(1), "Total: 3");
 }
 
+// The planner's 14 days are wider than the form, so the later ones get a picture of their own.
+TEST_F(SampleScreenTest, ScreenshotOfThePlannersLaterDaysIsWritten) {
+    items();
+    species();
+    auto f = ui::make<SampleScreen>(itemsSource(), speciesSource());
+    test::showForm(*f);
+    ASSERT_TRUE(test::focusOn(f->DBGrid1));
+    items().setRecNo(2);
+    test::settle();
+    ui::Planner& planner = *f->DBPlanner2;
+    // Saturday 9 March is column 6 and starts at pixel 720. At most 900 of the 1680 pixels are in
+    // view, so the planner can always scroll that far.
+    const int firstDay = int(db::toDayNumber(2024, 3, 9) - planner.periodStart());
+    planner.setFirstVisibleDay(firstDay);
+    test::settle();
+    EXPECT_EQ(planner.firstVisibleDay(), firstDay);
+    // Scrolling changes the view and leaves the current record alone.
+    EXPECT_EQ(items().recNo(), 2);
+    const QString path = ZEMPO_BINARY_DIR "/screenshots/forms_base/sample_screen_later_days.png";
+    ASSERT_TRUE(test::writeScreenshot(*f, path));
+    const QImage img(path);
+    EXPECT_EQ(img.size(), f->size());
+    // The header keeps what it drew last, the date before the day's name.
+    ASSERT_FALSE(planner.paintedDays().isEmpty());
+    EXPECT_EQ(planner.paintedDays().first().left(10), "09/03/2024");
+}
+
 }  // namespace
 }  // namespace zempo
